Composing a GIF frame does more work than the picture needs. When a frame starts afresh, the whole backing picture is filled with the background colour, and then the pixels under the frame are written a second time. A full-size banner frame therefore costs two passes. With transparency on, every drawn pixel is also compared with the transparent colour. Composing should write each pixel of the backing picture at most once per frame, and settle which colours are transparent before it reaches the pixels. The composed pictures must stay exactly as they are today.

Compose() runs for every frame of an animation, and CGifWnd calls ShowNextFrame() for as long as the banner is on screen, so its cost recurs indefinitely. Today it works in two stages. Unless the disposal is 1 and something has already been composed, it calls backing_.fill() with the background colour. After that it copies the visible part of the frame over the result, row by row, through a 256-entry colour table.

The first waste is the overlap between those stages. Take a backing picture of 162 by 60 and an opaque frame of the same size with disposal 0. The fill writes 9720 pixels, and the row loop then overwrites all 9720 of them, so 19440 writes produce a picture of 9720 pixels. Nothing from the fill survives. I expect full-size frames to be common in banners, so this is probably the usual case rather than a corner one.

The second waste is in the transparent path. The loop looks up the colour, masks it with 0xFFFFFF and compares it with key for each pixel. The answer depends only on the table entry, so there are at most 256 distinct answers per frame, yet the comparison runs once per pixel. It runs even when no entry of the table matches the key.

Both have the same remedy: decide first what each part of the picture needs, then write it once. I compute the rectangle of the frame that lies on the backing picture, fill only what is outside it when the frame starts afresh, and encode transparency in the table before the rows are drawn. The rectangle comes from QRect::intersected(), which replaces the four clip bounds xStart, xEnd, yStart and yEnd.

The table does most of the work. When the frame starts afresh, a transparent pixel has to end up in the background colour, because that is what the fill leaves there today. So I replace every table entry equal to the key with the background colour, and a plain lookup then gives the right result with no test at all. When the previous picture is kept, a transparent pixel has to leave the old one alone, so the matching entries become the marker kLeaveOut. The marker is 0, and since all real entries have 0xFF000000 set, no opaque colour can collide with it.

The row loop then needs its test only when the marker actually occurs in the table. A single std::find over 256 entries settles that per frame, and I call the result holes. A kept frame whose table has no entry of the transparent colour takes the plain path, although the transparency flag is set. Keying stays by colour and not by index: std::replace changes all entries equal to the key, including the black ones that pad a short table. This matches the present comparison, which also ignores the index.

A smaller alternative is to skip the fill only when an opaque frame covers the whole backing picture. I decide against it because it leaves the double writing in place for frames with a margin or with transparency, and it adds a special case beside the general one. Filling around a rectangle handles the full cover as the case where the margins are empty, so one path serves both.

A centred frame shows the general case. With the same 162 by 60 backing picture, a 100 by 40 logical screen and a frame of that size at left 0 and top 0, x0 is 31 and y0 is 10. Today that costs 9720 fill writes plus 4000 frame writes if the frame is opaque. In the new form, rows 0 to 9 and 50 to 59 are filled across, which is 3240 pixels. Rows 10 to 49 get 31 columns on each side, which is 2480 more. The frame supplies the remaining 4000, and the total is exactly 9720.

Now let that frame have transparent colour black and let the background be red. Today a black pixel in the frame is skipped, and the red from the fill remains. In the new form the black entry of the table becomes red before the loop, so the same pixel is written red directly. If the disposal is 1 and a frame has been composed before, the entry becomes kLeaveOut instead and the pixel keeps its earlier colour, as it does now.

The empty cases need care. A null frame_ today still clears the backing picture before the early return, and a frame that lies wholly outside clears it and then draws nothing. Both must keep doing so. For a null image frame_.size() is 0 by 0, and intersected() then gives a default QRect, as it does when the rectangles do not meet. The bottom() of a default QRect is -1, so every row counts as lying below it and FillAround fills the complete picture. The return on an empty rectangle therefore comes after the fill, not before it.

The alpha byte is another place where a difference could creep in. QImage::fill() with an integer value makes the pixel opaque in an RGB32 picture, whereas writing through a QRgb pointer stores exactly what it is given. The backing picture is probably in that format, since the row loop already casts its scan lines to QRgb. I set 0xFF000000 on the background colour once, so that the margins and the replaced table entries hold the same value as the fill leaves today. The key gets the same bits, because it is now compared with opaque entries directly.

The flag composed_ also becomes simpler. At present it is set to true inside the branch that clears, and the other branch is reached only when it is already true. Setting it unconditionally, after keep has read the old value, gives the same state. The pointer arithmetic improves as well: with a negative x0 the present dst is formed before the start of the row and becomes valid only after xStart is added, while the new dst starts at the first visible column. The calls to std::min and std::max go away, but std::fill, std::find and std::replace need the algorithm header, and the table needs the array header.

Tests should pin the pictures, since the saving itself does not show in the result. Useful cases are an opaque frame with a margin on all sides, a transparent frame that starts afresh on a background other than black, and a kept frame with two table entries of the transparent colour. A frame that hangs over the left and top edges belongs there too, and so does one wholly outside with disposal 0, which must leave only background. Comparing whole images from Backing() is better than sampling a few pixels, because a mistake here would most likely be one column or row at the border of the rectangle.

@@ -1,8 +1,49 @@
 #include "content/GifAnimator.h"
 
+#include <QRect>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+using ColourTable = std::array<QRgb, 256>;
+
+// Marks the table entries whose pixels leave the picture below as it is; no
+// opaque colour has this value.
+constexpr QRgb kLeaveOut = 0;
+
+// The frame's table made opaque, with an entry for every byte value (a table
+// may be shorter than an index in the picture: such pixels are black).
+ColourTable OpaqueTable(const QImage& frame)
+{
+    const QList<QRgb> colours = frame.colorTable();
+    ColourTable table;
+    for (int i = 0; i < 256; ++i)
+        table[i] = (i < colours.size() ? colours[i] : 0) | 0xFF000000;
+    return table;
+}
+
+// Gives every pixel outside `inner` the colour; with a default QRect that is
+// the whole picture. QRect's right() and bottom() are inclusive.
+void FillAround(QImage& picture, const QRect& inner, QRgb colour)
+{
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        if (y < inner.top() || y > inner.bottom()) {
+            std::fill(row, row + width, colour);
+            continue;
+        }
+        std::fill(row, row + inner.left(), colour);
+        std::fill(row + inner.right() + 1, row + width, colour);
+    }
+}
+
+}  // namespace
 
 QSize GifAnimator::BackingSize(QSize window, QSize screen, float* scale)
 {
@@ -80,44 +121,42 @@
 {
     if (backing_.isNull())
         return;
-    if (!(decoder_.Disposal() == 1 && composed_)) {
-        backing_.fill(decoder_.BackgroundColour());
-        composed_ = true;
-    }
-    if (frame_.isNull())
-        return;
+    // A frame goes over the picture before it or starts afresh on the background.
+    const bool keep = decoder_.Disposal() == 1 && composed_;
+    const QRgb background = decoder_.BackgroundColour() | 0xFF000000;
+    composed_ = true;
     const GifImageDescriptor& d = decoder_.Descriptor();
     // Centred in the backing picture; C++ division truncates toward zero.
     const int x0 = (backing_.width() - decoder_.ScreenWidth()) / 2 + d.left;
     const int y0 = (backing_.height() - decoder_.ScreenHeight()) / 2 + d.top;
-    // The frame's table made opaque, with an entry for every byte value (a
-    // table may be shorter than an index in the picture: such pixels are black).
-    QRgb table[256];
-    {
-        const QList<QRgb> colours = frame_.colorTable();
-        for (int i = 0; i < 256; ++i)
-            table[i] = (i < colours.size() ? colours[i] : 0) | 0xFF000000;
-    }
+    // The part of the frame that lies on the backing picture; a default QRect
+    // for a null frame or one wholly outside.
+    const QRect shown = QRect(QPoint(x0, y0), frame_.size()).intersected(backing_.rect());
+    if (!keep)
+        FillAround(backing_, shown, background);
+    if (shown.isEmpty())
+        return;
+    ColourTable table = OpaqueTable(frame_);
     const bool keyed = decoder_.Transparent();
     // Colour-keyed: every pixel whose colour equals the transparent colour is
     // left out, whatever its index.
-    const QRgb key = decoder_.TransparentColour() & 0xFFFFFF;
+    const QRgb key = decoder_.TransparentColour() | 0xFF000000;
+    if (keyed)
+        std::replace(table.begin(), table.end(), key, keep ? kLeaveOut : background);
+    const bool holes = std::find(table.begin(), table.end(), kLeaveOut) != table.end();
 
-    const int xStart = std::max(0, -x0);
-    const int xEnd = std::min(frame_.width(), backing_.width() - x0);
-    const int yStart = std::max(0, -y0);
-    const int yEnd = std::min(frame_.height(), backing_.height() - y0);
-    for (int y = yStart; y < yEnd; ++y) {
-        const uchar* src = frame_.constScanLine(y);
-        auto* dst = reinterpret_cast<QRgb*>(backing_.scanLine(y0 + y)) + x0;
-        if (!keyed) {
-            for (int x = xStart; x < xEnd; ++x)
+    const int width = shown.width();
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const uchar* src = frame_.constScanLine(y - y0) + (shown.left() - x0);
+        auto* dst = reinterpret_cast<QRgb*>(backing_.scanLine(y)) + shown.left();
+        if (!holes) {
+            for (int x = 0; x < width; ++x)
                 dst[x] = table[src[x]];
             continue;
         }
-        for (int x = xStart; x < xEnd; ++x) {
+        for (int x = 0; x < width; ++x) {
             const QRgb c = table[src[x]];
-            if ((c & 0xFFFFFF) != key)
+            if (c != kLeaveOut)
                 dst[x] = c;
         }
     }
